The keyboard tests hardly say what undo does with a key that edits. Tab, Return, Enter and the deletions with Command are pressed and their result checked, but none of them is taken back. In the long plain text, only the length is compared after an undo. A key that leaves two undo steps, or an undo that restores the wrong characters, would pass. Please cover this: one undo gives back the text before the key, one redo the text after it, characters typed in a row count as one step, and a mixed series of editing keys walks back and forward in order.

The tests for Tab, Return and Enter press the key at a caret, compare the text or look for the break element, and move on. For Tab, the text "ab" with the caret at 1 becomes "a#b" with the caret at 2, and then the test goes straight to the modifiers. Nothing asks whether the user can take that tab back. The Command deletions have the same shape: "one two three" goes to "one hree", to "one " and to the empty text without any undo after those keys.

The test over nine thousand paragraphs does undo, but only to restore its text for the next row. After `Undo` it asserts that `GetLength()` is `end`. That is a weak check: if undo put a different unit in the place of the deleted one, the length would still be `end`, and the following rows would run over a damaged text without complaint.

What I want to pin down is a contract that the undo history already states. A step opened for an edit is closed by `EndStep`, typing at the caret where a pending typing step ended continues that step, and any other kind is committed at once. So each editing key should cost exactly one undo, and a run of typed characters should cost one in total. The tests should say so from the keyboard's side, because the keys are where a user meets it.

The same sequence is needed in many tests: remember the text, press, check as today, undo, compare, redo, compare. Writing it out each time would bury the key under test. `KeyTest` is an empty class at present, so it is the natural place for a small helper that these tests share. I keep it in this fixture instead of the common input fixture, because only the key tests need it.

The helper has to decide what counts as the same text. `Units()` gives every character unit but skips elements, so a tab or a page break would not show in it. `Plain()` shows an element as '#', but turns any unit from 128 upwards into '?', so it cannot tell one surrogate pair from another. Together they cover both, and `GetLength()` adds the position count, which the history restores separately. I therefore compare a tuple of the three, called `Content`.

I do not compare raw stream bytes. The stream also holds property records, and composition may write into it, so byte equality could fail for reasons that have nothing to do with the key. I also do not assert the selection after undo. A deleting key probably selects what it removes before the step opens, so the selection that undo brings back need not be the caret from before the key. The tests should not promise something I can only guess at.

The order inside each test matters. The present checks on text and selection must still look at the state that the key itself left, so the undo check comes after them, never in between. Because undo and redo may leave the selection elsewhere, the helper reads the selection first and sets it again at the end. That way the next Enter in the Return test still goes in where it does now, and the existing checks on `PageBreak` and `ColBreak` keep their meaning.

The helper also requires that the content after the key differs from the content before it. Without that, a key that does nothing would leave the undo to take back an earlier edit, and the failure would point at the wrong thing. It calls `Commit()` before `Undo()`, as the long-text test already does, so that a pending typing step has its end record.

For Return the values are simple. Today "ab" with the caret at 1 gives "a\nb" and the caret at 2, and the test continues with Shift-Return. With the new check, one undo must give "ab" with length 2 again, and one redo must give "a\nb". The page break and the column break are treated the same way. I compare their content before and after instead of spelling out the string, since the element search already says which break was inserted.

For typing I take "ab" with the caret at 1 and type "xyz". The text is "axyzb", and a single undo must return "ab", not "axyb". Then a "w" typed at 0 gives "waxyzb", and one undo must take only the "w". Two further undos in succession take back first the "w" and then "xyz", which shows that moving the caret really separates the steps.

Single keys checked in isolation do not show that steps stay separate in a longer history. So I add one test that runs a Backspace, a Delete, a typed letter, a Tab, a Return, a Command-Backspace, an Enter and a Command-Delete on one text, with Home and Right pressed after each. It records the content after every edit, then undoes one at a time and expects the list in reverse, and redoes one at a time and expects it forward. If a moving key left a step, or two edits merged, the walk would be out of line at that index.

The end of that test also covers the redo side. After the last redo `CanRedo()` must be false. Then one undo followed by a typed letter must drop what could be redone, so a further `Redo()` changes nothing. This follows from what `BeginStep` is documented to do, and it is an easy thing to lose if a key bypasses the normal step.

The Unicode cases need it too. In the surrogate test the pair is typed straight into the engine, and Backspace or Delete removes it whole; the undo must bring back both halves, which `Units()` can confirm while "a??b" alone cannot. In the cluster test each Delete now has to give back the exact cluster it took. The loops there already reload the text before each key, so leaving the deleted state behind does no harm.

For the long text I do not use the helper, because a failure would print the whole text twice, and the row must finish with the text restored. After the existing undo I compare `Units()` with `plain` inside `EXPECT_TRUE`, redo and check the length against `row.length`, then undo again and compare once more. Only rows that change the length do this, so the extra walks over the stream should stay affordable. No existing check is removed or loosened.

@@ -27,7 +27,28 @@
 using areatest::kShift;
 using Pair = std::pair<int32_t, int32_t>;
 
-class KeyTest : public areatest::TextInputTest {};
+class KeyTest : public areatest::TextInputTest {
+ protected:
+  // What undo and redo put back of a text: its units, the same with its
+  // elements shown among them, and its length.
+  using Content = std::tuple<std::u16string, std::string, int32_t>;
+  Content Now() const { return Content(Units(), Plain(), Text()->GetLength()); }
+
+  // After a key that edited the text `before`: one undo gives that text
+  // back, one redo the text the key left. The selection is then set as the
+  // key left it, so that a test can go on from there.
+  void ExpectUndoAndRedo(const Content& before) {
+    const Content after = Now();
+    const Pair selection = Sel();
+    EXPECT_NE(after, before) << "the key should have edited";
+    document->GetUndo()->Commit();
+    document->Undo();
+    EXPECT_EQ(Now(), before) << "undone";
+    document->Redo();
+    EXPECT_EQ(Now(), after) << "redone";
+    Select(selection.first, selection.second);
+  }
+};
 
 // ---- Left and right.
 
@@ -296,14 +317,20 @@
   Type("one two three");
   // A selection starting inside a word loses that word's start too.
   Select(5, 9);
+  Content before = Now();
   Press(kKeyBackspace, kCmd);
   EXPECT_EQ(Plain(), "one hree");
+  ExpectUndoAndRedo(before);
   Caret(8);
+  before = Now();
   Press(kKeyBackspace, kCmd);
   EXPECT_EQ(Plain(), "one ");
+  ExpectUndoAndRedo(before);
   Caret(0);
+  before = Now();
   Press(kKeyDelete, kCmd);  // at a word's start: the word and its space
   EXPECT_EQ(Plain(), "");
+  ExpectUndoAndRedo(before);
 }
 
 // ---- Tab, Return, Enter.
@@ -311,9 +338,11 @@
 TEST_F(KeyTest, TabInsertsATabOnlyWithoutModifiers) {
   Type("ab");
   Caret(1);
+  const Content before = Now();
   EXPECT_EQ(Press(kKeyTab), 0);
   EXPECT_EQ(Plain(), "a#b");
   EXPECT_EQ(Sel(), Pair(2, 2));
+  ExpectUndoAndRedo(before);
   for (int modifiers : {kShift, kOpt, kCmd}) {
     EXPECT_EQ(Press(kKeyTab, modifiers), 1) << modifiers;
     EXPECT_EQ(Plain(), "a#b") << modifiers;
@@ -323,16 +352,89 @@
 TEST_F(KeyTest, ReturnStartsAParagraphAndEnterABreakByColumnCount) {
   Type("ab");
   Caret(1);
+  Content before = Now();
   EXPECT_EQ(Press(kKeyReturn), 0);
   EXPECT_EQ(Plain(), "a\nb");
   EXPECT_EQ(Sel(), Pair(2, 2));
+  ExpectUndoAndRedo(before);
   EXPECT_EQ(Press(kKeyReturn, kShift), 1);
+  before = Now();
   EXPECT_EQ(Press(kKeyEnter), 0);
   EXPECT_GE(Text()->FindElement(xMorvaElementCode::PageBreak, true, false), 0);
   EXPECT_LT(Text()->FindElement(xMorvaElementCode::ColBreak, true, false), 0);
+  ExpectUndoAndRedo(before);
   document->Params().SetColumns(2);
+  before = Now();
   Press(kKeyEnter);
   EXPECT_GE(Text()->FindElement(xMorvaElementCode::ColBreak, true, false), 0);
+  ExpectUndoAndRedo(before);
+}
+
+// ---- Undo of the keys that edit.
+
+// Characters typed one after the other are one step; typing at another
+// caret starts the next one.
+TEST_F(KeyTest, CharactersTypedInARowUndoTogetherAndElsewhereApart) {
+  Type("ab");
+  Caret(1);
+  const Content first = Now();
+  Type("xyz");
+  EXPECT_EQ(Plain(), "axyzb");
+  ExpectUndoAndRedo(first);
+  Caret(0);
+  const Content second = Now();
+  Type("w");
+  EXPECT_EQ(Plain(), "waxyzb");
+  ExpectUndoAndRedo(second);
+  document->Undo();
+  EXPECT_EQ(Now(), second);
+  document->Undo();
+  EXPECT_EQ(Now(), first);
+}
+
+// A series of editing keys: each is one step whatever was edited before
+// it, and the keys that move the caret in between leave none.
+TEST_F(KeyTest, EditingKeysUndoOneByOneAndRedoInOrder) {
+  Type("one two three");
+  struct Row {
+    int32_t caret;
+    int16_t code;
+    int modifiers;
+    char16_t character;
+  };
+  const Row rows[] = {
+      {13, kKeyBackspace, 0, 0}, {0, kKeyDelete, 0, 0},        {1, 'x', 0, u'x'},     {3, kKeyTab, 0, 0},
+      {4, kKeyReturn, 0, 0},     {14, kKeyBackspace, kCmd, 0}, {5, kKeyEnter, 0, 0}, {0, kKeyDelete, kCmd, 0},
+  };
+  std::vector<Content> texts = {Now()};
+  for (const Row& row : rows) {
+    Caret(row.caret);
+    EXPECT_EQ(Press(row.code, row.modifiers, row.character), 0) << row.code;
+    const Content after = Now();
+    EXPECT_NE(after, texts.back()) << row.code;
+    texts.push_back(after);
+    Press(kKeyHome);
+    Press(kKeyRight);
+  }
+  document->GetUndo()->Commit();
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    document->Undo();
+    EXPECT_EQ(Now(), texts[i - 1]) << "undo of key " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    document->Redo();
+    EXPECT_EQ(Now(), texts[i]) << "redo of key " << i;
+  }
+  EXPECT_FALSE(document->GetUndo()->CanRedo());
+  // A key after an undo drops what could be redone.
+  document->Undo();
+  EXPECT_TRUE(document->GetUndo()->CanRedo());
+  Caret(0);
+  Press('z', 0, u'z');
+  const Content typed = Now();
+  document->GetUndo()->Commit();
+  document->Redo();
+  EXPECT_EQ(Now(), typed);
 }
 
 // ---- Typing and shortcuts.
@@ -496,15 +598,18 @@
   Press(kKeyRight, kShift);
   EXPECT_EQ(Sel(), Pair(1, 3));
   Caret(3);
+  const Content withPair = Now();
   Press(kKeyBackspace);
   EXPECT_EQ(Plain(), "ab");
   EXPECT_EQ(Sel(), Pair(1, 1));
+  ExpectUndoAndRedo(withPair);  // both halves come back
   Caret(1);
   Text()->TypeCharacter(u'\xD834');
   Text()->TypeCharacter(u'\xDD1E');
   Caret(1);
   Press(kKeyDelete);
   EXPECT_EQ(Plain(), "ab");
+  ExpectUndoAndRedo(withPair);
 }
 
 // Backspace after characters typed a code point at a time: the text and caret it leaves; undo
@@ -638,8 +743,10 @@
       EXPECT_EQ(Sel(), Pair(caret, caret));
       load(text);
       Caret(edges[i]);
+      const Content whole = Now();
       Press(kKeyDelete);
       EXPECT_EQ(units(), without) << "delete at " << edges[i];
+      ExpectUndoAndRedo(whole);  // the cluster comes back as it was
     }
     for (int32_t at = 0; at <= length; ++at) {
       load(text);
@@ -725,6 +832,13 @@
     if (Text()->GetLength() != end) {
       document->GetUndo()->Commit();
       document->Undo();
+      // The very units come back, not only their number; compared without
+      // printing them, for the text is long.
+      EXPECT_TRUE(Units() == plain) << row.caret << " key " << row.key << " undone";
+      document->Redo();
+      EXPECT_EQ(Text()->GetLength(), row.length) << row.caret << " key " << row.key << " redone";
+      document->Undo();
+      EXPECT_TRUE(Units() == plain) << row.caret << " key " << row.key << " undone again";
     }
     ASSERT_EQ(Text()->GetLength(), end) << "undone";
   }
